The default project script can go wrong over time without the builder noticing. A flat that runs past its camera gets one wrong scale, and so does a flat scripted before the camera it plays under. Two cameras can run at once. A capture can lack a matching end or overlap another, and a gap between backgrounds leaves the view black.

We want buildDefaultProject to return false in these cases, with backgrounds required from time 0 to the end of the track. A mistimed cut should fail when assets are generated, not on screen. The shipped demo must stay exactly as it is.

The Script class turns storyboard calls into clips and keeps one flag, ok_, which buildDefaultProject returns at the end through ok(). The flag falls when add() has a clip refused or gets a number of values that does not match the block's paramCount, and the only timing rule that clears it is the one in viewScale, when it meets two cameras with different fields of view over one flat. Every other timing relation between clips is trusted to whoever writes the script.

The clearest hole is in viewScale itself. Its closing comment says that gaps without a camera draw at the default 90 degrees and that a flat must not span one, yet nothing enforces the rule. The loop skips cameras outside the interval, keeps the scale of those inside, and returns that scale even when they cover only part of the flat.

Take a flat of scale 1.0 from bar 6 to bar 10, with a 60 degree camera that starts at bar 8. The present code finds one camera and returns tan(30°), about 0.577, so the flat is stored with scale 0.577. That is right from bar 8 onwards. In the first two bars the view is at 90 degrees, so a flat meant to fill it covers a little under 58 percent of its width. ok_ stays true throughout.

The second hole is ordering. viewScale knows only the cameras already pushed into cameras_, because flat() computes the factor at once. If the same flat is scripted before its camera, the loop finds nothing, the factor is 1.0, and the later orbitCamera call never looks back. The flat is then too large once the camera is active, and again the build reports success.

Cameras, captures and backgrounds have similar unspoken rules. Two orbitCamera spans can overlap, although only one view can apply to a frame. startCapture and endCapture are independent calls, so one can be forgotten or given another length. A background runs only kOverlap, 0.05 seconds, into its successor, so a wrong length leaves the view without a picture.

All of these are questions about intervals, so I want a small shared vocabulary instead of a separate comparison in each method. Span holds a start and an end in script time. overlap, overlapsAny, sameSpan and covers answer the four questions the rules need, and CameraSpan becomes a Span plus its field of view. I leave kCutOffset out of the recorded spans, because add() shifts every clip by the same amount and the relations between clips do not change.

Exact comparison would be a trap here. The end of one shot is a start plus a length, while the start of the next is usually computed directly from its bar number, so the two doubles can differ in their last bits. Without tolerance, two shots that meet on a bar could count as overlapping or as leaving a gap. kSpanSlack is one microsecond, which is far above double rounding at these times and far below the length of a frame. viewScale now uses the same overlap test, so a neighbouring camera that touches a flat only through rounding no longer takes part in the field of view comparison.

covers takes its spans by value, sorts them by start and moves a reached point forward. It stops at the first span that begins beyond that point. Spans that finish before the interval leave the point where it is, and nested or overlapping spans are harmless because the point only moves forward. In the bar 6 to bar 10 example the first camera begins at 15.36 seconds while the reached point is still 11.52, so the result is false and viewScale clears ok_.

A flat with no camera over it remains legal and still gets the factor 1.0, since the default view is consistent for its whole length. Only partial cover is refused. When the cameras do cover the flat, the returned factor comes from the same tangent expression as before, and the arguments passed to add() are untouched, so a valid script stores the same scale and position.

For ordering I considered postponing the scale: flat() could keep a pointer to its parameter block and fill it in once all cameras are known. That would accept either order, but it needs add() to hand out blocks and leaves half-filled clips in the timeline until the end. Refusing a camera that overlaps an earlier flat is much smaller, and putting the camera first is an easy rule to follow. orbitCamera therefore checks flats_ as well as the earlier cameras.

Captures and backgrounds cannot be judged completely while the script is still running, because the missing piece may come in a later call. That is why ok() becomes finish(end), which first performs the checks that need the whole script. It compares capture starts and ends in the order they were scripted, and it requires the counts to match. An overlap between two captures is already known when the second one starts, so startCapture handles that directly.

For backgrounds, finish asks whether they cover the interval from 0 to kTrackSeconds. I record each span with its kOverlap tail, because that is how long the picture is really drawn. Suppose one background starts at 15.36 seconds with length 13.44 and the next starts at 30.72. The first is gone at 28.85, which leaves about 1.87 seconds without a picture. Today that passes, whereas finish now returns false. The layer does not matter to this check, so a background placed above a capture counts like any other.

A failed rule only clears ok_. It does not stop the script or discard clips, which matches how a mixed field of view is treated now and leaves a partial project behind for inspection. The asset generator already tests the result of buildDefaultProject, so the signature stays as it is and the new refusals arrive through the same path. No clip is inserted, dropped or reordered by any of the checks.

The content tests already assert that buildDefaultProject succeeds, and that now also pins the shipped storyboard to these rules; I expect the storyboard to satisfy all of them, but that test run has to confirm it. Script lives in an anonymous namespace, so the refusals cannot be unit tested directly from outside. The useful manual check is to shorten one background or one camera by a bar and see the builder return false. A comparison of the generated clips before and after would show that the valid demo has not moved.

@@ -1,5 +1,6 @@
 #include "tools/default_project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -44,14 +45,62 @@
 // camera or model). Half a millisecond later no clock position can ever equal a cut.
 constexpr double kCutOffset = 0.0005;
 
+// Bar times reach the same instant through different sums, so spans are compared with a
+// slack well above double rounding and far below one frame.
+constexpr double kSpanSlack = 1e-6;
+
+// When a clip plays, in script time: kCutOffset moves every clip alike and is left out.
+struct Span {
+  double start, end;
+};
+
 struct CameraSpan {
-  double start, end, fov;
-};
+  Span span;
+  double fov;
+};
+
+// Spans that only meet at a cut do not overlap.
+bool overlap(const Span& a, const Span& b) {
+  return a.start < b.end - kSpanSlack && b.start < a.end - kSpanSlack;
+}
+
+bool overlapsAny(const std::vector<Span>& spans, const Span& span) {
+  for (const Span& other : spans)
+    if (overlap(other, span)) return true;
+  return false;
+}
+
+bool sameSpan(const Span& a, const Span& b) {
+  return std::fabs(a.start - b.start) <= kSpanSlack && std::fabs(a.end - b.end) <= kSpanSlack;
+}
+
+// Whether the spans, in any order, together leave no gap within `whole`.
+bool covers(std::vector<Span> spans, const Span& whole) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  double reached = whole.start;
+  for (const Span& span : spans) {
+    if (span.start > reached + kSpanSlack) break;
+    reached = std::max(reached, span.end);
+  }
+  return reached >= whole.end - kSpanSlack;
+}
 
 class Script {
  public:
   explicit Script(Timeline& timeline) : tl_(timeline) {}
-  bool ok() const { return ok_; }
+
+  // Makes the checks that need the whole script and returns whether every clip and every
+  // rule held. A background must be up from 0 to `end`, and each capture must end over
+  // the same span as it started, in script order.
+  bool finish(double end) {
+    if (!covers(backgrounds_, {0, end})) ok_ = false;
+    if (captureStarts_.size() != captureEnds_.size()) ok_ = false;
+    const size_t pairs = std::min(captureStarts_.size(), captureEnds_.size());
+    for (size_t i = 0; i < pairs; ++i)
+      if (!sameSpan(captureStarts_[i], captureEnds_[i])) ok_ = false;
+    return ok_;
+  }
 
   void layer2d(int layer, double start, double length, int image, int src, int dst) {
     add(layer, start, length, kLayer2D, {float(image), float(src), float(dst)});
@@ -60,6 +109,7 @@
   // exact instant where one ends and the other starts, which would flash one black frame.
   void background(int layer, double start, double length, int image) {
     layer2d(layer, start, length + kOverlap, image, kOne, kZero);
+    backgrounds_.push_back({start, start + length + kOverlap});
   }
   void box(int layer, double start, double length, int rx, int ry, int rz, double scale) {
     add(layer, start, length, kBox, {float(rx), float(ry), float(rz), float(scale)});
@@ -71,13 +121,24 @@
     float eye[3] = {float(tx + radius * std::sin(a)), float(ty + height), float(tz + radius * std::cos(a))};
     add(kCameraLayer, start, length, kCamera,
         {float(tx), float(ty), float(tz), eye[0], eye[1], eye[2], 0, 0, 0, 0, 0, 0, float(fov)});
-    cameras_.push_back({start, start + length, fov});
-  }
+    // One camera at a time, and before the flats it shows: a flat takes its scale from the
+    // cameras already in the script.
+    const Span shot = {start, start + length};
+    for (const CameraSpan& c : cameras_)
+      if (overlap(c.span, shot)) ok_ = false;
+    if (overlapsAny(flats_, shot)) ok_ = false;
+    cameras_.push_back({shot, fov});
+  }
+  // Captures share one corner of the view, so two must not run at once.
   void startCapture(double start, double length) {
     add(kCaptureStart, start, length, kStartRenderToTex, {8, 8});
+    const Span capture = {start, start + length};
+    if (overlapsAny(captureStarts_, capture)) ok_ = false;
+    captureStarts_.push_back(capture);
   }
   void endCapture(double start, double length, int target) {
     add(kCaptureEnd, start, length, kEndRenderToTex, {8, 8, float(target)});
+    captureEnds_.push_back({start, start + length});
   }
   void model(int layer, double start, double length, int id, double x, double y, double z,
              double speed = 0, double distance = 0, double rotate = 0, double offset = 0) {
@@ -88,24 +149,30 @@
   // of view of any camera active over it, since the flat is drawn under that projection.
   void flat(int layer, double start, double length, int image, int src, int dst, double scale,
             double x = 0, double y = 0) {
-    double k = viewScale(start, start + length);
+    const Span span = {start, start + length};
+    double k = viewScale(span);
     add(layer, start, length, kFlat,
         {float(image), float(src), float(dst), float(scale * k), float(x * k), float(y * k)});
+    flats_.push_back(span);
   }
 
  private:
-  // tan(fov / 2) of the cameras over [start, end]; 1 without one. Mixed fields of view over
-  // one flat cannot be corrected, so the script must not ask for it.
-  double viewScale(double start, double end) {
+  // tan(fov / 2) of the cameras over `span`; 1 without one. Mixed fields of view over one
+  // flat cannot be corrected, so the script must not ask for it.
+  double viewScale(const Span& span) {
     double k = -1;
+    std::vector<Span> shots;
     for (const CameraSpan& c : cameras_) {
-      if (c.end <= start || c.start >= end) continue;
+      if (!overlap(c.span, span)) continue;
       double kc = std::tan(c.fov * kPi / 360);
       if (k >= 0 && std::fabs(kc - k) > 1e-9) ok_ = false;
       k = kc;
+      shots.push_back(c.span);
     }
+    if (shots.empty()) return 1.0;
     // Gaps without a camera draw at the default 90 degrees; a flat must not span one.
-    return k < 0 ? 1.0 : k;
+    if (!covers(shots, span)) ok_ = false;
+    return k;
   }
   void add(int layer, double start, double length, int type, std::initializer_list<float> values) {
     if (!tl_.addClip(layer, float(start + kCutOffset), float(length), type)) {
@@ -119,7 +186,12 @@
   }
 
   Timeline& tl_;
+  // What the script has placed so far, for the timing rules.
   std::vector<CameraSpan> cameras_;
+  std::vector<Span> flats_;
+  std::vector<Span> backgrounds_;
+  std::vector<Span> captureStarts_;
+  std::vector<Span> captureEnds_;
   bool ok_ = true;
 };
 
@@ -241,7 +313,7 @@
   for (int i = 0; i < 4; ++i) s.flat(kCards, bar(kEndingBar + 2 * i), bars(1.9), greets[i], kOne, kOne, 0.6, 0, -0.6);
   s.flat(kCards2, bar(kSongBars), end - bar(kSongBars), kTitle, kOne, kOne, 0.8, 0, -0.5);
 
-  return s.ok();
+  return s.finish(kTrackSeconds);
 }
 
 }  // namespace korvalin::content
